When KeywordFolderTest falls below a folder's floor, the failure gives only a count such as "95 of 100". It doesn't say which lines came back wrong, so finding them means writing throwaway code. A failure should list the first ten such lines, with file, line number, the line as written and the line as restored, and say how many more there are.

Whoever wants to raise a floor needs the same list while the test passes. Setting the environment variable ZINDLE_KEYWORD_MISSES to a number should print up to that many lines then too. Floors and pass conditions stay as they are.

The folder test lowers each file's code, restores it with the keyword style and compares the result with the original line by line. For each line it increments `lines`, and it increments `restored` when the bytes match. A line that does not match leaves no trace except the gap between the two counters. The final `EXPECT_GE` adds those two numbers to its own comparison of ratio and floor, and nothing else.

That is enough to decide pass or fail, but not to act on the outcome. Suppose a folder has 100 lines and 95 of them come back as written, against a floor of 0.96. The present message ends in "95 of 100". The five lines that matter were known inside the loop, together with their file and both spellings, and were then dropped. Anyone who changes a grammar rule and misses a floor has to rebuild that information by hand.

The same information is useful when the test passes. A floor below 1 means some lines are allowed to differ, and judging whether it can go up requires seeing them. A passing `EXPECT_GE` prints nothing, so a better failure message alone would not cover this case. An explicit request from outside the test is needed, and an environment variable fits because it needs neither a rebuild nor a custom `main`. A command-line flag would need argument parsing outside this test, so I prefer `std::getenv`.

I considered an `EXPECT_EQ` per line, which would give file and text for free. It would also turn every tolerated difference into a failure, which contradicts having a floor at all. Streaming every mismatch into the message is the other simple option, but a badly broken rule could then produce thousands of lines. So the list needs a limit, and the remainder should still be counted so that nobody takes ten entries for the whole problem.

I put the collecting into a small class, `MissedLines`, constructed with its limit. `add` counts every mismatch and formats only those within the limit. `text` returns the listed entries and, when some were left out, a closing line with their number. Reading the variable stays in a separate function, `MissesAsked`, which returns an empty optional when the variable is not set. That keeps the class free of the environment, so it can be tested with plain values.

With the new lines, the example failure still gives "95 of 100" and then shows all five entries, because five is within the default of ten. If line 3 of `a.abap` was written `DATA x.` and came back as `DATA X.`, its entry is `a.abap:3` followed by one row for each form. I put the two rows under each other with aligned text, because the difference is normally only letter case and is hard to spot otherwise. With 14 mismatches and no variable set, ten entries appear, followed by "4 more not listed".

The line number needs its own counter, since `lines` runs across the whole folder. A counter that starts at zero for each file and is incremented together with `lines` gives the number an editor shows for text whose lines end in LF or CR LF. The comparison splits at LF only, so a line from a CR LF file still ends in CR. Printed as it is, that CR could garble a terminal, so `add` drops it from both forms before formatting. The comparison itself keeps using the full bytes, so what counts as restored does not change.

`std::strtoul` decides the odd values of the variable. A value of 0, an empty value or text that is not a number all give a limit of 0, so only the number of mismatches is reported. I find that acceptable for a developer switch. When the variable is set and the floor is missed, the list is already part of the failure message, so I print to standard output only if `HasFailure()` is false. Otherwise the same entries would appear twice.

The early assertions keep their role. A mismatch is recorded before the loop that checks that only letter case changed, and if that assertion fails the test returns without the list. That is right, because the failure is then a different and more serious one, and it already names the file. The floor comparison still uses the same two counters, so no folder passes or fails differently.

A test should pin down the formatting without any code folder, since the folder test skips when it finds no files. A limit of 1 covers the interesting states in a few lines: empty text before any mismatch, one complete entry with its CR gone, and the closing count after a second mismatch. The expected strings follow directly from the class, so the test does not depend on how the keyword style classifies any word.

@@ -1,7 +1,12 @@
 // Keywords in one case, names in the other: words are not reserved, their place decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/style_lowered.h"
@@ -117,6 +122,52 @@
   double floor;
 };
 
+// How many of the lines not restored to list, from the environment variable
+// ZINDLE_KEYWORD_MISSES, which also has them printed where the floor holds; nothing where it is
+// not set.
+std::optional<std::size_t> MissesAsked() {
+  const char* const asked = std::getenv("ZINDLE_KEYWORD_MISSES");
+  if (asked == nullptr) return std::nullopt;
+  return std::strtoul(asked, nullptr, 10);
+}
+
+// The lines that came back other than their authors wrote them, in both forms: the first `limit`
+// listed, the others only counted.
+class MissedLines {
+ public:
+  explicit MissedLines(std::size_t limit) : limit_(limit) {}
+
+  void add(const std::string& file, std::size_t line, std::string_view written,
+           std::string_view restored) {
+    if (++count_ > limit_) return;
+    // The CR of a CR LF would only garble the list.
+    if (written.ends_with('\r')) written.remove_suffix(1);
+    restored = restored.substr(0, written.size());
+    listed_ += '\n' + file + ':' + std::to_string(line);
+    listed_.append("\n  written  ").append(written);
+    listed_.append("\n  restored ").append(restored);
+  }
+  std::string text() const {
+    if (count_ <= limit_) return listed_;
+    return listed_ + '\n' + std::to_string(count_ - limit_) + " more not listed";
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+TEST(MissedLinesTest, ListsTheFirstInBothFormsAndCountsTheOthers) {
+  MissedLines missed(1);
+  EXPECT_EQ(missed.text(), "");
+  missed.add("a.abap", 3, "DATA x.\r", "DATA X.\r");
+  const std::string first = "\na.abap:3\n  written  DATA x.\n  restored DATA X.";
+  EXPECT_EQ(missed.text(), first);
+  missed.add("b.abap", 7, "y = 1.", "Y = 1.");
+  EXPECT_EQ(missed.text(), first + "\n1 more not listed");
+}
+
 class KeywordFolderTest : public testing::TestWithParam<StyledFolder> {};
 
 TEST_P(KeywordFolderTest, RestoresTheCodeAsItsAuthorsWroteIt) {
@@ -125,17 +176,26 @@
   if (files.empty()) GTEST_SKIP() << "no code at " << folder;
   std::size_t lines = 0;
   std::size_t restored = 0;
+  const std::optional<std::size_t> asked = MissesAsked();
+  MissedLines missed(asked.value_or(10));
   for (const std::string& file : files) {
     const std::string text = test::ReadFile(file);
     const std::string again = Styled(bench::StyleLowered(text), CaseChoice::Upper);
     ASSERT_EQ(again.size(), text.size()) << file;
     // What the style wrote, it leaves as it is: a check after a conversion is clean.
     ASSERT_EQ(Styled(again, CaseChoice::Upper), again) << file;
+    std::size_t line = 0;  // of the file, from 1
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       ++lines;
-      if (text.compare(at, end - at, again, at, end - at) == 0) ++restored;
+      ++line;
+      if (text.compare(at, end - at, again, at, end - at) == 0) {
+        ++restored;
+      } else {
+        missed.add(file, line, std::string_view(text).substr(at, end - at),
+                   std::string_view(again).substr(at, end - at));
+      }
       for (std::size_t i = at; i < end; ++i) {
         ASSERT_EQ(text[i] | 0x20, again[i] | 0x20) << file << ": more than letter case changed";
       }
@@ -143,7 +203,11 @@
     }
   }
   EXPECT_GE(static_cast<double>(restored) / static_cast<double>(lines), GetParam().floor)
-      << restored << " of " << lines;
+      << restored << " of " << lines << missed.text();
+  // A failure has listed them already.
+  if (asked && !HasFailure()) {
+    std::cout << GetParam().name << ": " << restored << " of " << lines << missed.text() << '\n';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
